Several of the save tests repeat the same preparation: build a program, load the defaults into its table, then pass that table and the program to the save. The changed settings used for comparison are worse off. The expected text and the save each make the slot 2 change separately, and only a comment says they must agree. If one is altered alone, a correct save looks broken. Let these tests state which settings they save without the repeated preparation, and let the changed settings be defined once. What the tests check must stay the same.

The tests in these places want to say one short thing: save this table, then look at the folder. What they say today is longer. `DefaultsAreExactlyThirtySevenBytes` and the symbolic link test each construct a `TestProgram`, call `loadDefaultSettings` on `t.program.settings.settingsTable`, and then pass that same long member path to `saveSettings` together with `t.program`. The unnamed file test and the loop over the failure cases do the same preparation for `saveSettingsWith`.

The more serious duplication is in `currentSettings` and `saveChangedSettings`. Each builds its own program, loads the defaults and sets slot 2 to 201. One returns the text for that table, and the other saves it. The comparison between them only means something while both make the same change, and the comment above them has to say so because nothing in the code enforces it.

A concrete case shows the risk. The defaults start with 32 and 200, so `currentSettings` gives a text starting with 32, 201, 43. If somebody sets slot 2 to 202 in `saveChangedSettings` alone, the file starts with 32, 202, 43, and each comparison against `currentSettings` fails although the save did its work. When both functions take their table from one `changedTable`, the same alteration gives 32, 202, 43 on both sides, and the comparison still tests the save.

The program is not really needed to hold the table. `saveSettings` and `saveSettingsWith` take a `const SettingsTable&` and a `pc::Failure&`, so the program only has to be there as the `Failure`. `loadDefaultSettings` likewise takes just a table, and `settingsFileText` needs nothing else. That lets me pass a plain `SettingsTable` value around: `loadedDefaults` returns one, `changedTable` starts from it and sets slot 2, and `saveTable` creates the `TestProgram` that the save reports to. A table created this way starts with all slots at zero, because `slot` is value-initialized.

I considered a small type derived from `TestProgram` that loads the defaults in its constructor. It would shorten the preparation, but the tests would still repeat the member path at the save, and `currentSettings` would still build a whole program just to format nine numbers. A test fixture class would not suit either, since `currentSettings` and `saveChangedSettings` are free functions and the failure loop needs a fresh save in each round.

The support code already offers `defaultSettingsTable`, which parses the default file. I deliberately do not use it here. The first test compares the saved bytes with `defaultBytes`, which are the bytes of that same file. If the table came from the file too, the test would no longer show that the defaults built into `loadDefaultSettings` match it. `loadedDefaults` therefore keeps calling `loadDefaultSettings`, and its comment gives the reason so that nobody merges the two later.

`saveTable` gets two overloads. I could have had a single function that always takes a writer and passed a plain `pc::FileWriter` for the ordinary saves. However, those tests would then bypass `saveSettings`, the function that writes the settings when the settings screen is confirmed. The overload without a writer keeps calling `saveSettings`, and the overload with one calls `saveSettingsWith`, so each test still enters through the same function as before.

The failure loop needs the most care, because its save runs in the child of a death test. Today the program is constructed in the parent, after `c.prepare()` and the listing of the folder, and the child receives it through `saveReportingOnStderr`. With the new lines the child constructs it inside `saveTable`, after `dup2` has joined the two streams. The sticky folder test already constructs its program in the child through `saveChangedSettings`, so this is nothing new for the file. It also leaves less for the parent to do between the preparation, which may take a lock, and the save. The exit status, the expected report and the checks on the folder are untouched.

In the unnamed file test, the `WatchingWriter` still has to outlive the save, because the test reads `seen` afterwards. It stays a local variable of the test and is passed by reference, so the listings it collects remain available. The program is destroyed when `saveTable` returns, slightly earlier than today, and the lines that follow do not use it.

No new test is called for, since the behaviour under test does not change and the existing assertions pin it down. The default save must still equal `defaultBytes`, the linked target must still be replaced while the link stays, and the failures must still end with status 1 and their message. I also want the comment on slot 2 to move to `changedTable`. The reason for choosing 201 still holds, since a save that wrote nothing would leave the default text, but the warning that two functions must agree is no longer needed.

@@ -37,13 +37,32 @@
 
 const std::string& defaultBytes = testing_support::defaultSettingsFile();
 
+// The defaults built into the program. They come from loadDefaultSettings and not from the default
+// file, so that comparing a save with defaultBytes checks the one against the other.
+settings::SettingsTable loadedDefaults() {
+  settings::SettingsTable table;
+  settings::loadDefaultSettings(table);
+  return table;
+}
+
+// Saves the table as the game does. The program is there only to report a failure and end the
+// process.
+void saveTable(const settings::SettingsTable& table) {
+  testing_support::TestProgram t;
+  settings::saveSettings(table, t.program);
+}
+
+// The same with the given writer.
+void saveTable(const settings::SettingsTable& table, pc::FileWriter& writer) {
+  testing_support::TestProgram t;
+  settings::saveSettingsWith(table, t.program, writer);
+}
+
 // The 37 bytes are nine lines: 32, 200, 43, 45, 205, 203, 80, 3 and 1 take 19 digits, and nine CR
 // LF pairs take 18.
 TEST(SettingsSave, DefaultsAreExactlyThirtySevenBytes) {
   testing_support::InFolder folder{"settings", false};
-  testing_support::TestProgram t;
-  settings::loadDefaultSettings(t.program.settings.settingsTable);
-  settings::saveSettings(t.program.settings.settingsTable, t.program);
+  saveTable(loadedDefaults());
   EXPECT_EQ(readFile("bike.ini"), defaultBytes);
   EXPECT_EQ(entriesOf("."), std::vector<std::string>{"bike.ini"}) << "no temporary file is left";
 }
@@ -79,9 +98,7 @@
   writeFile("real/bike.ini", "1\r\n");
   ::chmod("real/bike.ini", 0640);
   fs::create_symlink("real/bike.ini", "bike.ini");
-  testing_support::TestProgram t;
-  settings::loadDefaultSettings(t.program.settings.settingsTable);
-  settings::saveSettings(t.program.settings.settingsTable, t.program);
+  saveTable(loadedDefaults());
   EXPECT_TRUE(fs::is_symlink("bike.ini"));
   EXPECT_EQ(readFile("real/bike.ini"), defaultBytes);
   EXPECT_EQ(fs::status("real/bike.ini").permissions() & fs::perms::all,
@@ -89,22 +106,18 @@
   EXPECT_EQ(entriesOf("real"), std::vector<std::string>{"bike.ini"});
 }
 
-// The text that saveChangedSettings must produce, made without touching a file. Both functions
-// have to make the same change: slot 2 goes from 200 to 201, so a save that wrote nothing would
-// leave the default text and fail the comparison.
-std::string currentSettings() {
-  testing_support::TestProgram t;
-  settings::loadDefaultSettings(t.program.settings.settingsTable);
-  t.program.settings.settingsTable[2] = 201;
-  return settings::settingsFileText(t.program.settings.settingsTable);
-}
-
-void saveChangedSettings() {
-  testing_support::TestProgram t;
-  settings::loadDefaultSettings(t.program.settings.settingsTable);
-  t.program.settings.settingsTable[2] = 201;
-  settings::saveSettings(t.program.settings.settingsTable, t.program);
-}
+// The defaults with slot 2 changed from 200 to 201, so that a save that wrote nothing would leave
+// the default text and fail the comparison with currentSettings.
+settings::SettingsTable changedTable() {
+  settings::SettingsTable table = loadedDefaults();
+  table[2] = 201;
+  return table;
+}
+
+// The text that saveChangedSettings must produce, made without touching a file.
+std::string currentSettings() { return settings::settingsFileText(changedTable()); }
+
+void saveChangedSettings() { saveTable(changedTable()); }
 
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
@@ -129,10 +142,8 @@
   const int probe = ::open(".", O_TMPFILE | O_WRONLY, 0600);
   if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files";
   ::close(probe);
-  testing_support::TestProgram t;
-  settings::loadDefaultSettings(t.program.settings.settingsTable);
   WatchingWriter writer;
-  settings::saveSettingsWith(t.program.settings.settingsTable, t.program, writer);
+  saveTable(loadedDefaults(), writer);
   ASSERT_FALSE(writer.seen.empty());
   for (const auto& entries : writer.seen) EXPECT_EQ(entries, std::vector<std::string>{"bike.ini"});
 }
@@ -249,9 +260,9 @@
 // EXPECT_EXIT matches standard error alone, so standard output is joined to it before the save.
 // This belongs in the death test's child, where the change does not reach the test program's own
 // output.
-void saveReportingOnStderr(shell::Program& program, pc::FileWriter& writer) {
+void saveReportingOnStderr(pc::FileWriter& writer) {
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  settings::saveSettingsWith(program.settings.settingsTable, program, writer);
+  saveTable(loadedDefaults(), writer);
 }
 
 struct FailureCase {
@@ -333,9 +344,7 @@
     writeFile("bike.ini", oldBytes);
     c.prepare();
     const auto before = entriesOf(".");
-    testing_support::TestProgram t;
-    settings::loadDefaultSettings(t.program.settings.settingsTable);
-    EXPECT_EXIT(saveReportingOnStderr(t.program, *c.writer()), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(saveReportingOnStderr(*c.writer()), ::testing::ExitedWithCode(1),
                 testing_support::fatalReportOf(c.message))
         << c.name;
     if (c.oldKept) {
